Card shadows look coarse on scaled displays. The shadow image is always produced with one image pixel per logical pixel, so at a device pixel ratio of 2 each of its pixels is blown up to a 2 by 2 block, and the soft fade beside a sharp card turns into visible steps. Shadows of both large and small cards should be drawn at the resolution of the screen they are on, and should follow when the ratio changes. Their size, offset, softness and colour in logical pixels should stay as they are, and nothing should change at a ratio of 1.

The shadow goes through three stages: `renderShadow()` draws a rounded rectangle into an alpha image, `boxBlur()` softens it, and `paintEvent()` puts the result on screen, either whole or as nine slices. None of these stages knows the device pixel ratio. The alpha image is allocated as `inner` plus 2 * `kBlur` in each direction, which is a logical size used directly as a pixel count, and the resulting pixmap keeps the default ratio of 1.

On a screen with a ratio of 2, the painter in `paintEvent()` scales everything by 2. A corner slice of `kCorner`, 48 logical pixels, covers 96 device pixels but is fed from 48 source pixels. No smooth transform hint is set there, so each source pixel becomes a 2 by 2 block. A blur that should fade evenly then falls in steps twice as wide as the screen's own pixels.

The small-card branch has the same fault and a second one. It keeps `m_small` for as long as `m_smallFor` equals `size()`, and both are logical. Rendering at the right resolution is therefore not enough: a window moved to a screen with another ratio keeps its logical sizes, so the old image would be reused. The ratio has to be part of that check.

The cheap alternative is to set `SmoothPixmapTransform` on the painter. That hides the blocks but still stretches an image with too little detail, and since each slice is interpolated separately, the joins between slices could become visible. I prefer to render the image at device resolution, so that the painter has nothing to magnify apart from the middle strips, which are meant to be stretched.

In `renderShadow()` I pass the ratio in, allocate the image at the outer size times the ratio, and scale the painter that draws the rounded rectangle, so its coordinates and `AppTheme::cardRadius` stay logical. The blur works on raw image pixels, so its radius has to grow as well; otherwise the shadow would be only half as soft at a ratio of 2. `boxBlur()` takes the radius as a parameter, and the caller passes `kBoxRadius` times the ratio, rounded: 4 at a ratio of 1, 6 at 1.5 and 8 at 2.

I set the pixmap's ratio only after the `DestinationIn` composition has finished. That step must cover every pixel of the filled colour, because a row it missed would keep the unblurred shadow colour. While both images still have a ratio of 1, the composition runs pixel for pixel, and fractional scales cannot introduce rounding there.

The nine-patch template is a function-level static that is rendered once and never revisited. I let it render again when the requested ratio differs from the ratio of the pixmap it holds. One entry is enough for a window that moves between screens now and then. Two windows on screens with different ratios would make it render alternately; the result would still be correct, and a list with one pixmap per ratio can be added if that ever matters. The running sum keeps the cost per pixel independent of the radius, so a ratio of 2 costs about four times the blur work on a small fixed image.

The slices need two corner measures. Target rectangles stay in logical pixels and keep `c`, while source rectangles address the pixmap's own pixels and need `c` times the ratio. For a card 300 by 200 at a ratio of 2, the present code cuts 48-pixel corners from a 98-pixel template with a middle of 2. The new code cuts 96-pixel corners from a 196-pixel template with a middle of 4, which matches the 96 device pixels each corner covers. For a small card 50 by 50, the shadow widget is 82 by 82, and its image grows from 82 to 164 pixels a side.

Fractional ratios need rounding. At 1.5 the template is 147 pixels wide, the corner 72 and the middle 3. At 1.25 the exact width of 122.5 rounds to 123, with corners of 60 and a middle of 3. The right and bottom slices can then sit half a device pixel off, which is negligible in a blur this wide. The middle never shrinks to nothing at a ratio of 1 or more, because the template is two logical pixels wider than its two corners.

A test should grab a shadow at a ratio of 1 and compare it with today's result, since every scaled value there reduces to the present one. It should also run at a ratio of 2 and check that neighbouring device pixels in the fade are not all paired into equal blocks, for one card above and one below the 96-pixel limit. Several screens create their cards with the shadow on, and the `Card` constructor is untouched, so they need no change.

@@ -2,7 +2,7 @@
  * Draws cards with a soft shadow and small chips that can cut their text. A card keeps its shadow
  * in a sibling widget: geometry, visibility, stacking and parent events of the card run
  * followWithShadow(), which creates, moves, shows or removes that sibling. The shadow image is
- * blurred in software once and then cut into nine-patch slices, while small cards get an image of
+ * blurred in software per pixel ratio and cut into nine-patch slices, while small cards get one of
  * their own. A chip leaves its stored text whole and cuts only what it paints.
  */
 #include "views/widgets/card.h"
@@ -28,18 +28,18 @@
 // Elevation 8: black at 30 %, spread over 16 pixels and dropped by 4.
 constexpr int kBlur = 2 * AppTheme::cardElevation;
 constexpr int kDrop = AppTheme::cardElevation / 2;
-// Three passes reach at most 3 * 4 = 12 pixels out, which stays inside the 16 of kBlur, so the
+// Three passes reach about 3 * 4 = 12 logical pixels out, well inside the 16 of kBlur, so the
 // image border does not cut the blur.
 constexpr int kBoxRadius = 4; // three box blurs of this radius match the effect it replaced
 
-// One pass of a box blur over an 8-bit alpha image, along rows or columns.
-void boxBlur(QImage &image, bool horizontal)
+// One pass of a box blur over an 8-bit alpha image, along rows or columns; radius in image pixels.
+void boxBlur(QImage &image, bool horizontal, int radius)
 {
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int window = 2 * kBoxRadius + 1;
+    const int window = 2 * radius + 1;
     // The line is copied first because results are written back in place while later sums still
     // need the unblurred values.
     std::vector<int> values(length);
@@ -54,36 +54,40 @@
         for (int i = 0; i < length; ++i)
             values[i] = at(i);
         int sum = 0;
-        // Pixels outside the image count as 0. For pixel 0 the sum covers indexes 0 to 4; each
+        // Pixels outside the image count as 0. At radius 4 the sum for pixel 0 covers 0 to 4; each
         // step then drops index i - 4 and adds i + 5, so the cost per pixel does not grow with the
         // radius. A lone 255 becomes nine pixels of 255 / 9 = 28.
-        for (int i = -kBoxRadius; i <= kBoxRadius; ++i)
+        for (int i = -radius; i <= radius; ++i)
             sum += (i >= 0 && i < length) ? values[i] : 0;
         for (int i = 0; i < length; ++i) {
             at(i) = static_cast<uchar>(sum / window);
-            const int out = i - kBoxRadius;
-            const int in = i + kBoxRadius + 1;
+            const int out = i - radius;
+            const int in = i + radius + 1;
             sum += (in < length ? values[in] : 0) - (out >= 0 ? values[out] : 0);
         }
     }
 }
 
-// The shadow of a rounded rectangle of the given size, with kBlur of room on every side.
-QPixmap renderShadow(QSize inner)
-{
-    QImage alpha(inner + QSize(2 * kBlur, 2 * kBlur), QImage::Format_Alpha8);
+// The shadow of a rounded rectangle of the given logical size, with kBlur of room on every side,
+// in an image of `ratio` device pixels per logical pixel.
+QPixmap renderShadow(QSize inner, qreal ratio)
+{
+    const QSizeF outer = inner + QSize(2 * kBlur, 2 * kBlur);
+    QImage alpha((outer * ratio).toSize(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(ratio, ratio);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(kBlur, kBlur, inner.width(), inner.height()), AppTheme::cardRadius,
                           AppTheme::cardRadius);
     }
+    const int radius = qRound(kBoxRadius * ratio);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, true);
-        boxBlur(alpha, false);
+        boxBlur(alpha, true, radius);
+        boxBlur(alpha, false, radius);
     }
     QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(AppTheme::cardShadow());
@@ -93,19 +97,24 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, alpha);
     p.end();
+    // Set only now, so that the composition above runs pixel for pixel.
+    shadow.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(shadow);
 }
 
 // Corner slices of the nine-patch: far enough in that the middle rows and columns are uniform.
 constexpr int kCorner = AppTheme::cardRadius + 2 * kBlur;
 
-// Rendered on the first call and then shared; a QPixmap needs the running application, so it
+// Rendered again only when the ratio changes; a QPixmap needs the running application, so it
 // cannot be a plain global. With radius 16 and blur 16, kCorner is 48, the inner rectangle 66 and
-// the pixmap 98 wide, which leaves a middle of 2 pixels to stretch.
-const QPixmap &shadowTemplate()
-{
-    static const QPixmap pixmap
-        = renderShadow(QSize(2 * kCorner + 2 - 2 * kBlur, 2 * kCorner + 2 - 2 * kBlur));
+// the pixmap 98 wide in logical pixels, which leaves a middle of 2 of them to stretch.
+const QPixmap &shadowTemplate(qreal ratio)
+{
+    static QPixmap pixmap;
+    if (pixmap.isNull() || pixmap.devicePixelRatio() != ratio) {
+        const int inner = 2 * kCorner + 2 - 2 * kBlur;
+        pixmap = renderShadow(QSize(inner, inner), ratio);
+    }
     return pixmap;
 }
 
@@ -136,29 +145,32 @@
         QPainter p(this);
         const int w = width();
         const int h = height();
+        const qreal ratio = devicePixelRatioF();
         // Below two corners, 96 pixels at these sizes, the slices would overlap, so the shadow is
-        // rendered at its exact size and kept until the size changes.
+        // rendered at its exact size and kept until the size or the pixel ratio changes.
         if (w < 2 * kCorner || h < 2 * kCorner) {
-            if (m_small.isNull() || m_smallFor != size()) {
+            if (m_small.isNull() || m_smallFor != size() || m_small.devicePixelRatio() != ratio) {
                 m_smallFor = size();
-                m_small = renderShadow(size() - QSize(2 * kBlur, 2 * kBlur));
+                m_small = renderShadow(size() - QSize(2 * kBlur, 2 * kBlur), ratio);
             }
             p.drawPixmap(0, 0, m_small);
             return;
         }
-        const QPixmap &t = shadowTemplate();
+        const QPixmap &t = shadowTemplate(ratio);
         const int c = kCorner;
-        const int mid = t.width() - 2 * c;
+        // The same corner in the template's device pixels, which source rectangles count in.
+        const int s = qRound(c * ratio);
+        const int mid = t.width() - 2 * s;
         const int tw = t.width();
         const int th = t.height();
-        p.drawPixmap(QRect(0, 0, c, c), t, QRect(0, 0, c, c));
-        p.drawPixmap(QRect(w - c, 0, c, c), t, QRect(tw - c, 0, c, c));
-        p.drawPixmap(QRect(0, h - c, c, c), t, QRect(0, th - c, c, c));
-        p.drawPixmap(QRect(w - c, h - c, c, c), t, QRect(tw - c, th - c, c, c));
-        p.drawPixmap(QRect(c, 0, w - 2 * c, c), t, QRect(c, 0, mid, c));
-        p.drawPixmap(QRect(c, h - c, w - 2 * c, c), t, QRect(c, th - c, mid, c));
-        p.drawPixmap(QRect(0, c, c, h - 2 * c), t, QRect(0, c, c, mid));
-        p.drawPixmap(QRect(w - c, c, c, h - 2 * c), t, QRect(tw - c, c, c, mid));
+        p.drawPixmap(QRect(0, 0, c, c), t, QRect(0, 0, s, s));
+        p.drawPixmap(QRect(w - c, 0, c, c), t, QRect(tw - s, 0, s, s));
+        p.drawPixmap(QRect(0, h - c, c, c), t, QRect(0, th - s, s, s));
+        p.drawPixmap(QRect(w - c, h - c, c, c), t, QRect(tw - s, th - s, s, s));
+        p.drawPixmap(QRect(c, 0, w - 2 * c, c), t, QRect(s, 0, mid, s));
+        p.drawPixmap(QRect(c, h - c, w - 2 * c, c), t, QRect(s, th - s, mid, s));
+        p.drawPixmap(QRect(0, c, c, h - 2 * c), t, QRect(0, s, s, mid));
+        p.drawPixmap(QRect(w - c, c, c, h - 2 * c), t, QRect(tw - s, s, s, mid));
         // The middle lies under the card's opaque surface.
     }
 
